The recon rifle's shot is meant to have a long rolling echo, but today it gets one dry repeat, like the other rifles. Make its echo roll off as several fading reflections so it stands out by ear. Assault and support rifles must sound as they do now.

The comment in `writeSounds` describes the recon rifle as a hard crack with a long rolling echo, while the echo loop in `gunshot` adds one delayed copy, scaled by `g.echoLevel`, for whichever rifle it renders. The `Gunshot` settings can change how late and how loud that copy is, but not how many there are. Recon therefore gets a later and louder slap than the others, not a roll.

I add a reflection count to `Gunshot` and set it to 3 for recon and 1 for assault and support. The field goes last because the initialisers are positional, so the existing values keep their meaning. Reflection k arrives after k times the delay at `g.echoLevel` to the power k, so no separate falloff setting is needed. Running the loop forwards would also produce repeats, because it would read samples that already contain echo, but it would do so for all three rifles and without a limit on the count. I keep the backward walk, so each reflection still reads a dry sample.

Take a single dry sample of 1.0 at index 0, with `d` equal to 100 and an `echoLevel` of 0.35. The present loop gives 0.35 at index 100 and nothing at 200 or 300. With three reflections, index 100 still holds 0.35, index 200 gets 0.1225 and index 300 about 0.043. With a count of 1 and the assault level of 0.25, index 100 gets 0.25 both before and after, because the arithmetic is the same.

The inner loop has to stop once k times `d` passes `i`, otherwise the unsigned index would wrap. Recon lasts 1.1 s and its delay is 0.23 s, so the third reflection starts at 0.69 s and has room to decay. It would still fit with a delay of up to about 0.36 s, which probably covers the stretched variants, though that needs checking. A test should pin that the assault and support output stays byte-identical and that the recon output changes.

@@ -83,6 +83,8 @@
     // writeSounds fills these fields positionally with brace initialisers, so reordering them
     // changes every rifle's sound.
     float length, crackHz, bodyHz, bodyDecay, thumpHz, thumpLevel, echoDelay, echoLevel, tailDecay;
+    // Number of reflections, echoDelay apart, each echoLevel times as loud as the one before.
+    int echoes;
 };
 
 // Every layer reads the same noise sample n, and the filters keep their state from sample to
@@ -112,10 +114,15 @@
     }
     // Echo delay in samples, e.g. the assault rifle's 0.11 s gives 4851.
     const std::size_t d = std::size_t(g.echoDelay * kRate);
-    // Walking backwards means s[i - d] has not been touched yet when it is read. This adds one dry
-    // echo instead of a chain of repeats, and samples before d get no echo.
+    // Walking backwards means the earlier samples have not been touched yet when they are read, so
+    // every reflection copies the dry shot and g.echoes alone sets how many there are. Samples
+    // before d get no echo.
     for (std::size_t i = s.size(); i-- > d;) {
-        s[i] += s[i - d] * g.echoLevel;
+        float level = g.echoLevel;
+        for (std::size_t k = 1; k <= std::size_t(g.echoes) && k * d <= i; ++k) {
+            s[i] += s[i - k * d] * level;
+            level *= g.echoLevel;
+        }
     }
     // Normalising after the echo puts the summed peak at 0.95 whatever the layer levels are, and
     // the fade then shapes the tail at its final level.
@@ -342,11 +349,11 @@
     };
     // Assault: short, bright, snappy. Recon: hard crack with a long rolling echo. Support:
     // heavier, lower and longer.
-    const Gunshot assault{0.45f, 3200.0f, 1400.0f, 0.04f, 120.0f, 0.5f, 0.11f, 0.25f, 0.12f};
+    const Gunshot assault{0.45f, 3200.0f, 1400.0f, 0.04f, 120.0f, 0.5f, 0.11f, 0.25f, 0.12f, 1};
     // Gunshot fields in order: length, crackHz, bodyHz, bodyDecay, thumpHz, thumpLevel, echoDelay,
-    // echoLevel, tailDecay.
-    const Gunshot recon{1.1f, 4200.0f, 1000.0f, 0.06f, 95.0f, 0.7f, 0.23f, 0.35f, 0.35f};
-    const Gunshot support{0.75f, 2200.0f, 700.0f, 0.08f, 70.0f, 0.9f, 0.16f, 0.3f, 0.22f};
+    // echoLevel, tailDecay, echoes.
+    const Gunshot recon{1.1f, 4200.0f, 1000.0f, 0.06f, 95.0f, 0.7f, 0.23f, 0.35f, 0.35f, 3};
+    const Gunshot support{0.75f, 2200.0f, 700.0f, 0.08f, 70.0f, 0.9f, 0.16f, 0.3f, 0.22f, 1};
     const struct {
         const char* name;
         Gunshot g;
